The admin tests only watch the metrics page around a single device link. With one link, a gauge that merely says whether any device is connected looks the same as one that counts them, so a wrong count of overlapping links would go unnoticed. Please cover two devices linked at the same time: the open link count, the opened and closed totals, the pairing codes and the `/device` upgrades should be right while the links overlap and as they end one by one. The single-link test should also confirm that closing a link leaves the opened total alone.

The opening comment says what the metrics test does today: it scrapes the page before, during and after one device link and relies on exact counts. The end of that test closes the device, polls until `korvane_relay_device_links` reads 0, and checks that the closed total for `device_closed` is 1. That is a sound check of one link's life, but the gauge is only ever asked to tell one link from none.

The gap is in the traffic, not in the assertions. Suppose the relay set the gauge to 1 when any device is linked and to 0 when a link ends. With one device, the page would read 1 and then 0, which is exactly what a correct count gives. With two devices open, the same faulty gauge would read 1 where 2 is right. After the first close it would read 0 where 1 is right. Only overlapping links separate the two behaviours.

So I want a test that starts a fresh relay, links one device, scrapes, links a second device, scrapes again, and then closes them one at a time. The expected gauge values are 1, 2, 1 and 0. The opened total goes 1, 2, and then stays at 2 through both closings, while the closed total for `device_closed` goes to 1 and then to 2. Each step changes one link, so a wrong number points at the event that caused it.

I prefer a separate test to stretching the existing one. Exact counts hold because each process is fresh and sees only the traffic its test sends, as the opening comment explains. Adding a second device to the existing test would alter the counts it already expects and mix two questions in one body. A second process costs a start-up, but it keeps the single-link expectations untouched and lets the new numbers be read on their own.

The closing side needs polling, because the relay learns of a close on its own time. The present loop is written inline and breaks out early only when the gauge equals 0. The new test has to wait for 1 after the first close and for 0 after the second, so copying the loop would leave three nearly identical blocks. I move it into a helper, `scrape_until_links`, which takes the admin port and the wanted number of links, and the existing test calls it with 0.

The helper keeps the same limits: up to 100 scrapes with pauses of 20 ms, which is about two seconds of waiting. It returns the last page whether or not the count was reached, so the caller's own `EXPECT_EQ` reports the value that was seen. In the single-link test, a gauge stuck at 1 therefore still ends in the same failed check after the polling. If the gauge reads 0 on the first scrape, the helper returns that page without a pause, just as the loop breaks out today.

The wait for 1 deserves a closer look, since 1 is also the value before the second device links. The helper is only called after the page has shown 2 and after the first device has closed, so a reading of 1 then means that one link has gone. If the first scrape still gives 2, the helper pauses and tries again. If a faulty relay dropped straight to 0, the helper would run out of attempts and the check for 1 would fail with 0, which is the failure I want to see.

Scrapes taken while links are opening need no polling. `pair()` returns only once the relay has answered with a pairing code, and it also shows that every earlier frame was handled, so the link is established by then. I call it once on each device before scraping. That gives two further exact counts when both are open: two pairing codes issued and two 1xx answers on the `/device` route, one for each WebSocket upgrade.

The two devices get different ids, `metrics-device-a` and `metrics-device-b`. How the relay treats a second link under the same id is a different question, and probably one for the device tests. Using two ids keeps this test about counting. Both devices are held by `std::unique_ptr` and are closed and then reset, as the existing test does with its device, so the reason label on the closed total should be the same `device_closed`.

The single-link test can also say more at its end. It checks the gauge and the closed total after the close, but it does not state an exact value for the opened total at that point. `expect_no_counter_fell` would catch a drop, yet it would accept a rise, for instance if closing a link were counted as another opening. Since only one device ever links in that test, I add a check that the opened total is still 1 in the last scrape.

The new test uses `expect_no_counter_fell` between each pair of neighbouring scrapes, so histogram parts and counters without an exact expectation are covered too. The gauge falls from 2 to 1 along the way, and the comment in that function only speaks of a drop from 1 to 0. The function's behaviour needs no change, because the gauge's key matches none of the counter suffixes, but the comment should say that the gauge may drop as links close.

The opening comment also needs to mend its account of the tests, since it describes two of them and there will be three. I include `<chrono>` and `<memory>` directly, because the helper uses the first and the new test uses the second. The new test stops early if either port is 0 and prints the relay's output, because `port()` and `admin_port()` return 0 when no listening line comes within 10 s, and nothing after that point could work. No check that exists today is removed or made looser.

@@ -1,7 +1,8 @@
 /*
  * Starts real relay processes with a separate admin listener and checks over HTTP what each
- * listener answers. One test asks each port for the other's routes. The other scrapes the metrics
- * page before, during and after one device link, with exact counts that hold because each process
+ * listener answers. One test asks each port for the other's routes. Another scrapes the metrics
+ * page before, during and after one device link, and a third does so while two links overlap and
+ * then end one after the other. Both expect exact counts, which hold because each process
  * is fresh and sees just the traffic the test sends. Ports are read back from the running process,
  * so nothing can be asked before they are known.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 
 namespace korvane {
@@ -28,7 +31,7 @@
   // a counter that vanished makes `at` throw and fails the test.
   for (const auto& [series, value] : earlier) {
     // The match is on the whole key, labels included. korvane_relay_device_links matches no part
-    // and may drop from 1 to 0; korvane_relay_device_links_opened_total is held to its old value
+    // and may drop as links close; korvane_relay_device_links_opened_total is held to its old value
     // or more.
     const bool counts = series.find("_total") != std::string::npos || series.find("_bucket") != std::string::npos ||
                         series.find("_count") != std::string::npos || series.find("_sum") != std::string::npos;
@@ -42,6 +45,19 @@
 const std::vector<std::string> with_admin_listener{"KORVANE_RELAY_BASE_URL=http://127.0.0.1",
                                                    "KORVANE_RELAY_HTTP_BIND=127.0.0.1:0",
                                                    "KORVANE_RELAY_ADMIN_BIND=127.0.0.1:0"};
+
+// The first scrape that shows `links` open device links. The relay learns of a closing on its own
+// time, hence the polling: up to 100 scrapes with 20 ms pauses, about two seconds. If the count is
+// never reached, this is the last scrape, so the caller checks the link count itself.
+std::map<std::string, double> scrape_until_links(unsigned short admin, double links) {
+  std::map<std::string, double> samples;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    samples = testing::scrape(admin);
+    if (samples.at("korvane_relay_device_links") == links) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return samples;
+}
 
 TEST(Admin, TheOperatorsRoutesAreOnTheirOwnListenerOnly) {
   RelayProcess relay(with_admin_listener);
@@ -96,21 +112,57 @@
 
   device->close();
   device.reset();
-  std::map<std::string, double> after;
-  // The relay learns of the closing on its own time, hence the polling: up to 100 scrapes with 20
-  // ms pauses, about two seconds. If the link count stays up, the last scrape fails the check
-  // after the loop.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    after = scrape();
-    if (after.at("korvane_relay_device_links") == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto after = scrape_until_links(admin, 0);
   EXPECT_EQ(after.at("korvane_relay_device_links"), 0);
   EXPECT_EQ(after.at("korvane_relay_device_links_closed_total{reason=\"device_closed\"}"), 1);
+  // The closing is not counted as another opening.
+  EXPECT_EQ(after.at("korvane_relay_device_links_opened_total"), 1);
 
   expect_no_counter_fell(before, linked);
   expect_no_counter_fell(linked, after);
 }
 
+// With a single link, a gauge that counts looks the same as one that only says whether any device
+// is linked; two links that overlap tell them apart.
+TEST(Admin, LinksThatOverlapAreCountedOneByOne) {
+  RelayProcess relay(with_admin_listener);
+  const unsigned short port = relay.port();
+  const unsigned short admin = relay.admin_port();
+  ASSERT_NE(port, 0) << relay.output();
+  ASSERT_NE(admin, 0) << relay.output();
+
+  auto first = std::make_unique<testing::TestDevice>(port, "metrics-device-a", "secret");
+  first->pair();
+  const auto one_open = testing::scrape(admin);
+  EXPECT_EQ(one_open.at("korvane_relay_device_links"), 1);
+  EXPECT_EQ(one_open.at("korvane_relay_device_links_opened_total"), 1);
+
+  auto second = std::make_unique<testing::TestDevice>(port, "metrics-device-b", "secret");
+  second->pair();
+  const auto both_open = testing::scrape(admin);
+  EXPECT_EQ(both_open.at("korvane_relay_device_links"), 2);
+  EXPECT_EQ(both_open.at("korvane_relay_device_links_opened_total"), 2);
+  EXPECT_EQ(both_open.at("korvane_relay_pairing_codes_issued_total"), 2);
+  EXPECT_EQ(both_open.at("korvane_relay_http_requests_total{route=\"/device\",status_class=\"1xx\"}"), 2);
+
+  first->close();
+  first.reset();
+  const auto one_left = scrape_until_links(admin, 1);
+  EXPECT_EQ(one_left.at("korvane_relay_device_links"), 1);
+  EXPECT_EQ(one_left.at("korvane_relay_device_links_opened_total"), 2);
+  EXPECT_EQ(one_left.at("korvane_relay_device_links_closed_total{reason=\"device_closed\"}"), 1);
+
+  second->close();
+  second.reset();
+  const auto none_left = scrape_until_links(admin, 0);
+  EXPECT_EQ(none_left.at("korvane_relay_device_links"), 0);
+  EXPECT_EQ(none_left.at("korvane_relay_device_links_opened_total"), 2);
+  EXPECT_EQ(none_left.at("korvane_relay_device_links_closed_total{reason=\"device_closed\"}"), 2);
+
+  expect_no_counter_fell(one_open, both_open);
+  expect_no_counter_fell(both_open, one_left);
+  expect_no_counter_fell(one_left, none_left);
+}
+
 }  // namespace
 }  // namespace korvane
